When the test picture source cannot get a texture for its picture on a draw, it gives up on that picture: later draws show nothing, even if the graphics device could create the texture by then. A picture that has pixels should be tried again on the next draw until its texture exists, so that one failed creation does not leave a test comparing against a blank source. An empty picture should still draw nothing.

In render, the changed flag decides whether the texture is rebuilt from bgra. When it is set, the old texture is destroyed, texture becomes nullptr, and gs_texture_create runs if bgra has pixels. After that, changed becomes false whatever gs_texture_create returned. A null result is therefore recorded as a finished upload, and the check just below, which returns when texture is nullptr, ends that draw and the later ones for the same picture. The cause is that a null texture has two meanings here: the picture is empty, which is a finished state, or the creation failed, which is not.

Take a picture 4 pixels wide and 2 high whose first gs_texture_create returns nullptr. At present changed goes from true to false and texture stays nullptr, so the second draw skips the rebuild and returns early. With the new lines changed stays true after the failure, so the second draw calls gs_texture_create again. If that call succeeds, changed becomes false and the picture is drawn in that same draw. For an empty cv::Mat, both versions end with texture at nullptr and changed at false, and nothing is drawn.

I move the rebuild into a helper, updateTexture, which returns whether texture now matches bgra, and render stores the negated result in changed. The early return for an empty picture then says directly that having no texture is the right outcome there. Retrying whenever texture is nullptr would be shorter, but it would run the rebuild on every draw of an empty picture and blur the same two meanings again. I also considered keeping the old texture when the creation fails. That would draw the previous picture's pixels at the new picture's size, which is more misleading in a test than a blank, so the old texture still goes first.

On a retry, updateTexture passes a null texture to gs_texture_destroy. The first rebuild probably does that already, since a new source has no texture yet, so this needs no extra check. A picture that the device can never accept, for example one that is too large, now costs one attempt per draw instead of one in total. I accept that in a test source, because it keeps no stale state and a newly shown picture should end it. The rebuild still runs under guard, so a picture shown from another thread cannot replace bgra in the middle of it. The texture format and the arguments to gs_texture_create stay as they are.

The filter test shows a smaller picture, an empty one and then the demo picture on the same source. That sequence should give the same results as before, because each successful or empty rebuild still clears changed. A failed creation is hard to provoke on a real device, so a direct test would need a way to make gs_texture_create fail once. It should then pin down that the first draw is blank and the second shows the picture without another call to show.

@@ -25,6 +25,24 @@
 Picture* pictureOf(void* data)
 {
     return static_cast<Picture*>(data);
+}
+
+// Makes texture match bgra, on the graphics thread with guard held. Returns false when a picture
+// that has pixels got no texture. An empty picture is matched by having none.
+bool updateTexture(Picture* picture)
+{
+    // The old texture goes first, so an empty picture leaves none and nothing is drawn.
+    gs_texture_destroy(picture->texture);
+    picture->texture = nullptr;
+    if (picture->bgra.empty())
+        return true;
+    const uint8_t* rows = picture->bgra.data;
+    // One level from a single pointer. show stores a clone, whose rows sit back to back at
+    // cols*4 bytes each.
+    picture->texture =
+        gs_texture_create(static_cast<uint32_t>(picture->bgra.cols), static_cast<uint32_t>(picture->bgra.rows),
+                          picture->srgbAware ? GS_BGRA : GS_BGRA_UNORM, 1, &rows, 0);
+    return picture->texture != nullptr;
 }
 
 const char* name(void*)
@@ -69,22 +87,9 @@
 {
     Picture* picture = pictureOf(data);
     const std::lock_guard<std::mutex> lock(picture->guard);
+    // A failed creation leaves the picture marked changed, so the next draw tries again.
     if (picture->changed)
-    {
-        // The old texture goes first, so an empty picture leaves none and nothing is drawn.
-        gs_texture_destroy(picture->texture);
-        picture->texture = nullptr;
-        if (!picture->bgra.empty())
-        {
-            const uint8_t* rows = picture->bgra.data;
-            // One level from a single pointer. show stores a clone, whose rows sit back to back at
-            // cols*4 bytes each.
-            picture->texture =
-                gs_texture_create(static_cast<uint32_t>(picture->bgra.cols), static_cast<uint32_t>(picture->bgra.rows),
-                                  picture->srgbAware ? GS_BGRA : GS_BGRA_UNORM, 1, &rows, 0);
-        }
-        picture->changed = false;
-    }
+        picture->changed = !updateTexture(picture);
     if (picture->texture == nullptr)
         return;
     // The framebuffer's sRGB state is switched for this draw only and restored after it.
